The tests for waits that give way do not check when they give way. The test for retries after a signal only requires that one scripted result was used, so a line that retries hundreds of times after a stop request still passes. The other stop request tests check only the message, and the timeout tests would accept a wait that gives up before its deadline. Make these tests fail when a wait outlasts a stop request or times out early, and cover writes that take no bytes as well as interrupted ones. An ending run relies on this timing.

The clearest fault is in AStopRequestEndsRetriesAfterASignal. The test scripts 1000 writes that fail with EINTR, requests a stop with SIGTERM, expects LineWaitEnded, and then asserts that calls.writes.size() is less than 1000. The comment above it says that fewer than 1000 results are used. The assertion is about what remains in the deque, though, not about what was used. It holds as soon as a single result has been taken, and it says nothing about how many more were taken afterwards.

Two example values show this. If the line gives way after its first EINTR, 999 results remain, and 999 is less than 1000, so the test passes, as it should. If the line checks the stop request only now and then and gives way after 600 retries, 400 results remain. That is also less than 1000, LineWaitEnded is still thrown, and the test passes again. The only line retrying too long that it catches is one that plays the whole script and then sends the frame, because then EXPECT_THROW sees no exception.

The check therefore needs a lower bound on what remains. The interrupted drain test already has the right form, since it requires more than 990 of its 1000 EINTRs to be left. With that rule, 999 remaining results pass and 400 fail. I keep the upper bound in the retry test as well, because it proves that at least one write was attempted and that the line did not give up before trying. Together the two bounds express what the comment was trying to say.

The same gap exists in the two neighbouring stop request tests, for the full line and for the queue that does not empty. Both compare the text of the exception and stop there. The text names the signal and what the wait was for, but it would be identical if the line had waited through several hundred results first. The scripts are still in the fixture after the exception, so what is left of them can be checked without touching the setup of either test.

Since four tests now want the same bound, I put it in the fixture as ExpectGaveWayAtOnce, which takes the script and requires more than 990 results to be left. The interrupted drain test uses it too, and its check is unchanged in strength. I do not pin an exact count such as 999, because whether the line looks at the stop request before or after one more call is its own affair. A margin of a few results allows that and still rejects a wait that goes on.

Measuring elapsed time would be the obvious alternative for the stop requests, but it is a poor one here. Scripted calls return immediately, so even a thousand needless retries probably take very little time, and any limit tight enough to notice them could fail on a loaded machine. Counting the results that were used is deterministic and points directly at the fault.

The timeout tests have the opposite weakness. WhileEndingAFullLineTimesOut and WhileEndingTheWaitForTheQueueTimesOut check that the message says "timed out", but not that the deadline had arrived. A line that gave up well before its deadline with the same message would pass both. That error matters, because an ending run uses this time to put the transmitter back to receive and to drain the line, so giving up early throws away bytes that still had a chance to leave.

For these I do compare clocks, but only in the direction that cannot be flaky. EndAt already records the deadline in calls.waits.deadline, so ExpectDeadlineReached requires that the current time is not earlier than that value. Patience::Clock is a steady clock, so once a wait has correctly seen its deadline pass, a later reading cannot fall before it. A slow machine only makes the reading later. I set no upper limit on the time, since that would depend on scheduling.

ExpectDeadlineReached first asserts that a deadline exists. Without that, a test that calls it but forgets EndAt would dereference an empty optional, which is undefined behaviour rather than a readable failure. The assertion is fatal inside a void member function, so it returns before the comparison. The helper for scripts has no such precondition and can be static.

The retry test itself covers only EINTR. A write that returns 0 makes just as little progress and leads to another attempt in the same way, and a line that honoured the stop request only after an errno would get past the present test. I therefore turn the test into a small table, SerialLineRetriedWrites, with one row for a write that takes nothing and one for an interrupted write. The EINTR row keeps the original checks, so nothing is lost by the conversion.

The same rows serve a second test for the ending case. There writesAfter repeats the row's result without end, a stop request is made first, and EndAt sets a deadline 20 ms ahead. The expected result is LineWaitEnded, with the deadline reached. The earlier stop request is deliberate: once the run is ending it no longer counts, so a line that still obeyed it would throw the same exception type immediately. Only the deadline check separates the two. I use writesAfter rather than another 1000 results, because a fast retry loop could exhaust a finite script before 20 ms pass, and the frame would then go out.

I do not assert the message for the new rows. The class of the exception and the time at which it is thrown are what this test is about, and the exact wording for a write that takes nothing would be a guess on my part. Both tests also require calls.line to be empty, which follows from the scripted results, since none of them takes a byte. That guards against a row that accidentally lets the frame through.

The last place is AStopRequestStillGivesWay, which runs with a bound that is either 30000 ms ahead or already 1 ms past. It too checks only the message. No finite script is available to measure there, because the line stays full for as long as the test asks, so I count the "write" and "poll" entries in calls.log instead. I count both, since a wait could go on by polling repeatedly without attempting another write. Requiring fewer than ten of each allows the same small margin as the scripts do.

What remains to be confirmed is how the line behaves under the stricter checks. From the message tests it probably looks at the patience on each pass through its loops, in which case only one or two results are used and every count is far inside the margin. The declarations describe a single check for writes that covers both the stop request and the bound, so a write that takes nothing should give way like an interrupted one. If any of these checks did fail, it would show a real delay in the line, not an overly strict test.

@@ -67,6 +67,19 @@
         // scripted waits use it to record any wait that runs past it.
         patience.EndAt(deadline);
         calls.waits.deadline = deadline;
+    }
+    // A wait that timed out lasted until the deadline given to EndAt: one that ends sooner gives
+    // up on bytes that still had time to leave.
+    void ExpectDeadlineReached() const {
+        ASSERT_TRUE(calls.waits.deadline.has_value()) << "the test set no deadline";
+        EXPECT_GE(Patience::Clock::now(), *calls.waits.deadline)
+            << "the wait gave way before the deadline";
+    }
+    // For a wait that should give way at once, run against a script of 1000 results that never let
+    // it finish: all but a few must be left. Fewer left means that the wait went on first, even if
+    // it gave way in the end.
+    static void ExpectGaveWayAtOnce(const std::deque<int> &script) {
+        EXPECT_GT(script.size(), 990U) << "the wait went on after it should have given way";
     }
     // The message of the LineError that opening throws.
     std::string OpenFailure(const LineSettings &settings = Radio) {
@@ -401,8 +414,8 @@
         // stop request no longer counts and the passed deadline gives "timed out".
         EXPECT_STREQ(error.what(), GetParam().message);
     }
-    // More than 990 of the 1000 EINTRs are left, so the drain gave up after a few retries.
-    EXPECT_GT(calls.failures["tcdrain"].size(), 990U);
+    // The drain gave up after a few of the 1000 EINTRs.
+    ExpectGaveWayAtOnce(calls.failures["tcdrain"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -709,17 +722,51 @@
                      "cannot write to /dev/ttyTEST: stopped by SIGINT while the line took no "
                      "more data");
     }
-}
-
-// With a stop request, repeated EINTR no longer means endless retries; fewer than 1000 results are
-// used.
-TEST_F(SerialLineTest, AStopRequestEndsRetriesAfterASignal) {
-    auto line = Open();
-    calls.writes = std::deque<int>(1000, -EINTR);
+    // The message would be the same after hundreds of retries; what is left of the two scripts,
+    // 1000 results each, shows that there were only a few.
+    ExpectGaveWayAtOnce(calls.writes);
+    ExpectGaveWayAtOnce(calls.polls);
+}
+
+struct RetriedWriteCase {
+    const char *name;
+    // What every write gives, as in ScriptedSerialCalls::writes: no byte taken, so the line has to
+    // try again.
+    int result;
+};
+
+class SerialLineRetriedWrites : public SerialLineTest,
+                                public testing::WithParamInterface<RetriedWriteCase> {};
+
+// With a stop request, a write that makes no progress is not retried through the whole script: at
+// least one result is used, and only a few.
+TEST_P(SerialLineRetriedWrites, GiveWayAtOnceToAStopRequest) {
+    auto line = Open();
+    calls.writes = std::deque<int>(1000, GetParam().result);
     stop.Request(SIGTERM);
     EXPECT_THROW(line->Send("TX0;"), LineWaitEnded);
-    EXPECT_LT(calls.writes.size(), 1000U);
-}
+    EXPECT_LT(calls.writes.size(), 1000U) << "no write was tried";
+    ExpectGaveWayAtOnce(calls.writes);
+    EXPECT_TRUE(calls.line.empty());
+}
+
+// While ending, the same retries go on to the deadline. The stop request made before it must not
+// cut them short, which only the time of giving way can show.
+TEST_P(SerialLineRetriedWrites, GoOnToTheDeadlineWhileEnding) {
+    auto line = Open();
+    // Without end, because quick retries could use up a script before the deadline.
+    calls.writesAfter = GetParam().result;
+    stop.Request(SIGTERM);
+    EndAt(Patience::Clock::now() + std::chrono::milliseconds(20));
+    EXPECT_THROW(line->Send("RX0;"), LineWaitEnded);
+    ExpectDeadlineReached();
+    EXPECT_TRUE(calls.line.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SerialLineRetriedWrites,
+                         testing::Values(RetriedWriteCase{"NothingTaken", 0},
+                                         RetriedWriteCase{"Interrupted", -EINTR}),
+                         RowName<RetriedWriteCase>);
 
 // Once a deadline is set, the earlier stop request is ignored: the -EAGAIN and -EINTR retries
 // continue, "RX0;" goes out as 1+3 bytes, and the drain completes.
@@ -747,6 +794,7 @@
         EXPECT_STREQ(error.what(),
                      "cannot write to /dev/ttyTEST: timed out while the line took no more data");
     }
+    ExpectDeadlineReached();
 }
 
 TEST_F(SerialLineTest, WhileEndingTheWaitForTheQueueTimesOut) {
@@ -761,6 +809,7 @@
         EXPECT_STREQ(error.what(),
                      "cannot drain /dev/ttyTEST: timed out with 7 bytes not yet sent");
     }
+    ExpectDeadlineReached();
 }
 
 TEST_F(SerialLineTest, AStopRequestEndsTheWaitForTheQueueToEmpty) {
@@ -775,6 +824,8 @@
         EXPECT_STREQ(error.what(),
                      "cannot drain /dev/ttyTEST: stopped by SIGHUP with 7 bytes not yet sent");
     }
+    // Only a few of the 1000 queue counts were read before the drain gave way.
+    ExpectGaveWayAtOnce(calls.queued);
 }
 
 // ---- A bound while serving: a line that takes no data fails there, so
@@ -903,6 +954,12 @@
     } catch (const LineWaitEnded &error) {
         EXPECT_STREQ(error.what(), GetParam().message);
     }
+    // The line stays full without end here, so there is no script to measure: the log shows that
+    // the wait neither wrote nor polled more than a few times before it gave way.
+    EXPECT_LT(std::count(calls.log.begin(), calls.log.end(), "write"), 10)
+        << "the writes went on after the stop request";
+    EXPECT_LT(std::count(calls.log.begin(), calls.log.end(), "poll"), 10)
+        << "the polls went on after the stop request";
 }
 
 const BoundGivesWayCase BoundGivesWayCases[] = {
